Refreshing the main form's hot keys lets go of every system-wide key and then grabs the whole set again, even when the change that caused the refresh concerns none of them. Each grab waits for the display, and between release and grab another program can take a key the user never rebound. A refresh should leave alone the keys that are already held and still wanted, release those no longer wanted, and try only the ones not held. The list of held keys must keep its present order, and a window that is made again must still get its full set.

The refresh task queued by RefreshHotKeys calls UnregisterHotKeys and then RegisterHotKeys. The first releases every code in HotKeys and empties the list. The second walks HotKeyCodes and asks for each code again. Nothing compares the old set with the new one, so the cost and the risk are the same whether all the keys changed or none did.

The trigger is broad. CommandListChanged calls RefreshHotKeys whenever the flags contain any bit of ccIsOn or ccShortCuts, and the notifier behind it is shared by every command. Switching off a command that has no hot key therefore releases and regrabs the PrintScreen keys too. The FHotKeysQueued flag folds several requests into one task, but that one task still does the full round.

There are two reasons to care. The form's header says that each key's grabs wait for the display's answers, so needless grabs are needless waiting on the GUI thread. The second reason matters more to the user: after the release and before the new grab, a key belongs to nobody. If another program asks for it in that gap, RegisterHotKey fails, the code is not pushed back into HotKeys, and the user loses a key that had nothing to do with the change.

Take a concrete case. HotKeys holds VK_SNAPSHOT, Shift with VK_SNAPSHOT, and Ctrl+Alt+S, and the user switches off a command bound to none of them. Under the present lines the task makes three UnregisterHotKey calls and three RegisterHotKey calls, only to arrive at the list it started from. Under the new lines the wanted list equals the held list, so it makes no call of either kind and HotKeys keeps the same three codes.

In a second case the snapshot command's key changes from Ctrl+Alt+S to Ctrl+Alt+D. Today that again costs three releases and three grabs. With the new lines ReleaseUnwantedCodes lets go of Ctrl+Alt+S alone, and GrabMissingCodes asks for Ctrl+Alt+D alone. The result is VK_SNAPSHOT, Shift with VK_SNAPSHOT, Ctrl+Alt+D, and the two PrintScreen codes stay held throughout.

I put the comparison into RegisterHotKeys instead of the queued lambda. The lambda then needs only the one call, and any other caller gets the same behaviour. It also mends an awkward point of RegisterHotKeys itself: today it clears HotKeys first, so a direct call while keys are held forgets codes that are no longer wanted without releasing them. Afterwards such a call releases them. That is the one difference a direct caller could notice, apart from the missing extra grabs.

A cheaper idea is to compare HotKeyCodes with HotKeys and return early when they are equal. That would cover the first example but not the second, where one rebound key would still drag the others through a release. It would also fail to help as soon as one key is refused, because HotKeys would then be shorter than the wanted list at every refresh. Working key by key handles all of these cases with little more code.

Filtering in CommandListChanged is no better. Its flags say that some command changed, not which one, and computing the wanted codes there would repeat the work for every announcement in a burst. The queued task is the right place for it, because it runs once for the whole burst. I leave the condition as it is and only say in a comment why a broad trigger is now acceptable.

Keeping keys needs one piece of knowledge that the present code does not need: which window they were grabbed for. If the form's window is made again while HotKeys still lists codes, treating them as held would leave the new window without any hot keys. The full round hides this today, because it always registers on the current Handle. So I record the window next to the list, in HeldKeysWindow. The handle documentation says that handles are never reused, which makes a plain comparison reliable.

HeldKeysWindow is a variable of the file's unnamed namespace. A member would be tidier, but it would change the class declaration, and this can stay within the implementation. The program has one main form, so one variable is enough. Should two forms ever take turns, the mismatch merely sends RegisterHotKeys through UnregisterHotKeys first, which is the release and full grab of today's refresh. The fallback is slower but never wrong.

The order of HotKeys has to stay as it is, since the list is public. Appending new codes behind the kept ones would be simple, but the order would then depend on the history of changes. GrabMissingCodes therefore walks the wanted codes and puts each into the result if it is already held or if the grab succeeds. That yields the order of HotKeyCodes without the refused codes, exactly what the present loop yields.

A refused key needs no special treatment. Because it never enters HotKeys, it counts as not held, and the next refresh asks for it again, as happens now. If the other program has gone by then, the key is ours. Releases still come before grabs. When no handle is allocated, RegisterHotKeys leaves HotKeys empty as before and also resets the recorded window, and UnregisterHotKeys resets it as well, so an empty list is never tied to an old window.

The membership question now comes up in several spots: the duplicate check in HotKeyCodes, the check in HotKeyPressed that a code is one this window registered, and both new helpers. I give it a name, HasCode, and use it in all of them. In HotKeyPressed the range check on code still stands before the cast to TShortCut, so a message parameter above 0xFFFF is still rejected before it could be truncated into a valid code.

A test should pin down the calls and not only the final list, because the final list is mostly the same today. With a counting stand-in for the hot key functions, an unrelated command switched off should cause no call, one rebound key should cause one release and one grab, and a refused key should be tried again at the next refresh. Another case should make the window again and expect every wanted code to be grabbed for the new handle. Whether the test platform can count these calls still has to be checked; the order of HotKeys can be asserted in any case.

@@ -38,6 +38,42 @@
   if (code & scShift) modifiers |= MOD_SHIFT;
   return modifiers;
 }
+
+// The window the codes in the main form's HotKeys were grabbed for; 0 while
+// none are held. Handles are never reused, so another handle always means
+// another window, which holds none of them.
+HWND HeldKeysWindow = 0;
+
+bool HasCode(const std::vector<TShortCut>& codes, TShortCut code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Lets go of the held codes that are no longer wanted; answers those that
+// stay grabbed.
+std::vector<TShortCut> ReleaseUnwantedCodes(HWND window, const std::vector<TShortCut>& held,
+                                            const std::vector<TShortCut>& wanted) {
+  std::vector<TShortCut> kept;
+  for (TShortCut code : held) {
+    if (HasCode(wanted, code))
+      kept.push_back(code);
+    else
+      UnregisterHotKey(window, code);
+  }
+  return kept;
+}
+
+// Grabs the wanted codes that are not held yet; answers every code held
+// afterwards, in the order of the wanted ones. A code that is refused (another
+// program has it) is left out, so the next refresh tries it again.
+std::vector<TShortCut> GrabMissingCodes(HWND window, const std::vector<TShortCut>& held,
+                                        const std::vector<TShortCut>& wanted) {
+  std::vector<TShortCut> codes;
+  for (TShortCut code : wanted) {
+    if (HasCode(held, code) || RegisterHotKey(window, code, HotKeyModifiers(code), code & 0xFF))
+      codes.push_back(code);
+  }
+  return codes;
+}
 }  // namespace
 
 void TMainForm::ApplicationShortCut(TWMKey& message, bool& handled) {
@@ -87,7 +123,7 @@
   std::vector<TShortCut> codes;
   if (!CommandList) return codes;
   const auto add = [&](TShortCut code) {
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (!HasCode(codes, code)) codes.push_back(code);
   };
   // Switched-off commands leave their keys to the other programs.
   for (int32_t i = 0; i < CommandList->Count(); ++i) {
@@ -107,10 +143,21 @@
 }
 
 void TMainForm::RegisterHotKeys() {
-  HotKeys.clear();
-  if (!HandleAllocated()) return;
-  for (TShortCut code : HotKeyCodes())
-    if (RegisterHotKey(Handle(), code, HotKeyModifiers(code), code & 0xFF)) HotKeys.push_back(code);
+  if (!HandleAllocated()) {
+    HotKeys.clear();
+    HeldKeysWindow = 0;
+    return;
+  }
+  const HWND window = Handle();
+  // A window made again holds none of the keys its predecessor grabbed: it
+  // starts from an empty list and asks for all of them.
+  if (HeldKeysWindow != window) UnregisterHotKeys();
+  // A key that is held and still wanted is not touched: grabbing it again
+  // would wait for the display, and another program could take it meanwhile.
+  const std::vector<TShortCut> wanted = HotKeyCodes();
+  const std::vector<TShortCut> kept = ReleaseUnwantedCodes(window, HotKeys, wanted);
+  HotKeys = GrabMissingCodes(window, kept, wanted);
+  HeldKeysWindow = window;
 }
 
 void TMainForm::RefreshHotKeys() {
@@ -120,7 +167,7 @@
   RunAfterFirstPaint([] {
     if (!MainForm || !MainForm->FHotKeysQueued) return;
     MainForm->FHotKeysQueued = false;
-    MainForm->UnregisterHotKeys();
+    // Releases and grabs only what differs from the keys held now.
     MainForm->RegisterHotKeys();
   });
 }
@@ -129,6 +176,7 @@
   if (HandleAllocated())
     for (TShortCut code : HotKeys) UnregisterHotKey(Handle(), code);
   HotKeys.clear();
+  HeldKeysWindow = 0;
 }
 
 void TMainForm::HotKeyPressed(TMessage& message) {
@@ -139,7 +187,7 @@
   // Only the keys this window registered run commands.
   const WPARAM code = message.WParam;
   if (IsWindowEnabled(Handle()) && code >= 1 && code <= 0xFFFF &&
-      std::find(HotKeys.begin(), HotKeys.end(), static_cast<TShortCut>(code)) != HotKeys.end() &&
+      HasCode(HotKeys, static_cast<TShortCut>(code)) &&
       ExecuteShortCut(static_cast<TShortCut>(code), this)) {
     message.Result = 0;
     return;
@@ -152,5 +200,7 @@
     UpdateMainMenu();
     if (GlobalMenu) GlobalMenu->RebuildToolBoxItems();
   }
+  // The flags do not tell which command changed, and most have no hot key:
+  // the refresh finds out which keys differ and leaves the others grabbed.
   if (flags & (ccIsOn | ccShortCuts)) RefreshHotKeys();
 }
